The file command tests repeat the same steps for making an edit, and the edits made after a save never confirm that the file became modified. Make every such edit in the fixture tests work the same way, so that a later "not modified" check proves something.

NewEdited, the test that saves to a named file twice and the test that closes a named file all perform the same steps. Each declares a std::string because CommitEdit takes its text by non-const reference, commits at row 1, item 2, and clears ui.log. Only NewEdited also asserts app.Modified. In the save test this leaves a real gap: Modified is asserted false just before "180" is committed, and is expected to be false again after SaveFile. If the commit stored the text but did not set the flag, that last expectation would still hold and would say nothing about the save.

I move these steps into one fixture helper, CommitHeight, which takes its text by value, so callers can pass a literal and CommitEdit still gets an lvalue. It asserts the commit, asserts Modified and then clears the log. Adding the missing assertion to the two tests would also close the gap, but it would make the repeated block longer. I do not fold opening the file into the helper, because both tests need a second edit on a file that is already open and saved.

The point that needs care is how a failure propagates. An ASSERT inside a helper returns only from that helper, whereas today a refused commit ends the test body. The two tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that early exit. NewEdited can call it plainly, because nothing follows the call there.

With "180", the present lines go from Modified false through the commit to SaveFile without looking at the flag; the new lines require it to be true before SaveFile runs. With "175", the flag is likewise checked before CloseFile, so a missing flag is reported at the edit and not as a puzzling difference later. The canonical text that CommitEdit may write back is dropped with the parameter, and neither place uses it today. A commit after a save probably sets the flag just as the first commit does, since both take the same CommitEdit road.

@@ -83,7 +83,12 @@
   void NewEdited() {
     NewFile(app, ui);
     ASSERT_TRUE(app.FileOpened);
-    std::string text = "170";
+    CommitHeight("170");
+  }
+  // Commits text at row 1, item 2 of the open window, checks that this marks the file modified and
+  // clears the log. A test calls it through ASSERT_NO_FATAL_FAILURE, so that a refused edit ends
+  // the test and not only this helper.
+  void CommitHeight(std::string text) {
     ASSERT_TRUE(ui.Window().CommitEdit(1, 2, text));
     ASSERT_TRUE(app.Modified);
     ui.log.clear();
@@ -286,9 +291,7 @@
   // leaves the previous contents as c.bak.
   SaveFile(app, ui);
   ASSERT_FALSE(app.Modified);
-  std::string text = "180";
-  ASSERT_TRUE(ui.Window().CommitEdit(1, 2, text));
-  ui.log.clear();
+  ASSERT_NO_FATAL_FAILURE(CommitHeight("180"));
   SaveFile(app, ui);
   EXPECT_TRUE(ui.log.empty()) << "a named file is saved without a dialog";
   EXPECT_FALSE(app.Modified);
@@ -299,9 +302,7 @@
   NewEdited();
   ui.saveFiles = {dir.File("d.crd")};
   SaveFileAs(app, ui);
-  std::string text = "175";
-  ASSERT_TRUE(ui.Window().CommitEdit(1, 2, text));
-  ui.log.clear();
+  ASSERT_NO_FATAL_FAILURE(CommitHeight("175"));
   ui.answers = {Answer::Cancel};
   CloseFile(app, ui);
   // A named crd file gets the save question instead of the discard question, and Cancel keeps the
